When a host state is loaded, a slot's saved baseline text can hold values that are not finite numbers, such as "nan", "inf" or a number too large for a float. These are stored as they are, so the slot is compared with something no setting can match. Such a slot should load as if it had been saved without a baseline. Empty or missing values must still read as 0.

readSlotBaseline walks the comma-separated text and passes each token to getFloatValue, then stores the result in baseline[slot][i] without looking at it. JUCE's number reader accepts "nan" and "inf", and a token such as "1e39" exceeds the float range and becomes infinity. hasBaseline[slot] has already been set from its own attribute by then, so a damaged text still counts as a baseline. The later hasBaseline check on the applied slot therefore skips captureSlotBaseline, and updateSlotDirty works against a NaN or an infinity. No real setting equals either, so the slot probably reads as edited whatever the user does, until something replaces the baseline.

Take the text "0.5,nan,3" with the baseline flag set to 1. Today the first three values become 0.5, NaN and 3, the remaining ones become 0, and hasBaseline stays true. With the new behaviour every value of that slot is stored as 0 and hasBaseline becomes false. If it is the applied slot, the existing fallback then captures the just-applied state as its baseline. By contrast, "0.5,,3" gives 0.5, 0 and 3 followed by zeros both before and after, because an empty token is still a finite 0 and the flag is left alone.

The smaller remedy would be to turn only the bad value into 0, as an empty token does. I reject it because the slot would keep a baseline with an invented value in it and could still look edited for no reason. Refusing the whole state would be too harsh, since the settings themselves may be fine. Loading already has a path for a slot without a baseline, so I withdraw the flag and let that path work. The cost is that the applied slot loses its saved edited flag, since dirty is recomputed against the fresh capture. That is what already happens to a state saved without a baseline.

The values have to be parsed completely before any is stored, because a bad token may come last. I collect them in a local array and clear hasBaseline before writing the atomics, so a bad number never reaches baseline. The signature stays as it is, which makes the order in the caller matter: readSlotBaseline must run after hasBaseline is set from the attribute, and I note that there. Tokens beyond numSlotParameters remain ignored, so a "nan" after them changes nothing. The comment above the capture also has to cover a baseline that was present but unusable.

A test should load a valid state whose applied slot has "nan" in its baseline text and check that all baseline values are finite, that hasBaseline is true again and that the slot is not dirty. The same check should cover "inf" and "1e39". For the slot that is not applied, it should expect hasBaseline to be false and its saved dirty flag to be kept. What a later switch to that slot does without a baseline still has to be checked. A short text such as "1,2" should keep its baseline, with zeros after the first two values.

@@ -62,11 +62,13 @@
     auto p = text.getCharPointer();
     bool tokensLeft = text.isNotEmpty();
 
+    // Missing tokens leave the parameter at 0. For example, "1,2" fills the first two values and
+    // zeroes the rest.
+    float values[ParamIDs::numSlotParameters] {};
+    bool allFinite = true;
+
     for (int i = 0; i < ParamIDs::numSlotParameters; ++i)
     {
-        // Missing tokens leave the parameter at 0. For example, "1,2" fills the first two values
-        // and zeroes the rest.
-        float value = 0.0f;
         if (tokensLeft)
         {
             auto end = p;
@@ -74,15 +76,24 @@
                 ++end;
 
             // An empty token, as in "1,,3", becomes an empty string and so reads as 0.
-            value = juce::String (p, end).getFloatValue();
+            values[i] = juce::String (p, end).getFloatValue();
+            // "nan" and "inf" are read as such, and "1e39" overflows a float.
+            allFinite = allFinite && std::isfinite (values[i]);
 
             if (end.isEmpty())
                 tokensLeft = false;
             else
                 p = end + 1;
         }
-        baseline[slot][i] = value;
-    }
+    }
+
+    // No setting can match a value that is not finite, so one of them spoils the whole baseline:
+    // the slot then counts as saved without one.
+    if (! allFinite)
+        hasBaseline[slot] = false;
+
+    for (int i = 0; i < ParamIDs::numSlotParameters; ++i)
+        baseline[slot][i] = allFinite ? values[i] : 0.0f;
 }
 
 juce::MemoryBlock QuarvelAudioProcessor::decodeSlotBlob (const juce::String& text)
@@ -244,6 +255,7 @@
     {
         dirty[slot] = isNonZeroInteger (*xml, dirtyAttributes[slot]);
         hasBaseline[slot] = isNonZeroInteger (*xml, hasBaselineAttributes[slot]);
+        // After hasBaseline is set, because unusable values withdraw it again.
         readSlotBaseline (slot, xml->getStringAttribute (baselineAttributes[slot]));
     }
 
@@ -259,8 +271,8 @@
 
     isStateA = (applied == 0);
 
-    // When the saved state had no baseline for the applied slot, the just-applied state becomes
-    // that baseline, and dirty is recomputed against it.
+    // When the saved state had no usable baseline for the applied slot, the just-applied state
+    // becomes that baseline, and dirty is recomputed against it.
     if (! hasBaseline[applied].load())
         captureSlotBaseline (applied);
     updateSlotDirty (applied);
